An empty DATA or REPORT argument, as in `qelta3 data.txt "$OUT"` with OUT unset, gets past the command line as if it were a file name, although the options that take a file name refuse an empty one. Refuse it as a usage error that says which of the two operands has no file name, in the words the options already use. Where an empty argument is one too many, the message now shows a blank gap; it should make the empty argument visible. Messages for operands that are not empty must stay as they are.

The parser treats an empty argument as an operand, because an empty string does not start with a dash, and pushes it onto `operands` like any other. That is reasonable, since only the position tells what the argument was meant to be. The trouble is in `takeOperands()`, which looks at how many operands there are and never at whether one of them is empty. The code behind the output rows, `fileName()`, does look: it answers "a file name expected" for an empty text, and the `--trees` row gives the same answer. So `--json ""` is refused, while an empty REPORT is not.

Take the arguments `data.txt` and an empty string, which is what a shell passes for a quoted variable that was never set. There is no `--prefix`, so `expected` is 2 and `operands.size()` is 2. Neither the "fewer than" nor the "more than" test fires, and the empty text goes on as the report's name. The run then probably fails later when it tries to open a file without a name, with a message that cannot point at the argument. With the check in place, the same arguments give "REPORT: a file name expected", and an empty string followed by `report.txt` gives "DATA: a file name expected".

Two existing messages also go wrong with empty operands. A single empty argument without `--prefix` yields "REPORT missing after DATA " with nothing after it, which sends the user after the wrong fault. With `--prefix P`, the operands `data.txt` and an empty string yield "argument  not expected: --prefix names the report P.report.txt", where two blanks stand in place of the argument. The first case should become the DATA refusal. In the second case the argument really is one too many, so the message should stay but show the argument as `""`.

I could refuse an empty argument in the parser loop, at the point where it is pushed. But whether the second operand is REPORT or a surplus argument depends on `--prefix`, which may still follow on the command line. A refusal in the loop would also come before a later `--help` is read. `takeOperands()` already knows `prefixed` and `expected`, so the check belongs there, and the loop only needs its comment to say where an empty operand ends up. Dropping empty arguments silently would be worse, because the operands after them would shift into the wrong places.

The order inside `takeOperands()` matters. The check has to come after the test for no operands at all, whose answers remain right, and before the test for too few, so that a lone empty argument is reported as an empty DATA. It covers only the operands that have a place, that is the smaller of `operands.size()` and `expected`. This keeps the index within both the vector and the two place names. It also means that the surplus message can quote DATA and REPORT knowing that neither is empty.

One consequence is that three operands with an empty one in the middle, such as `a`, an empty string and `c`, now get the REPORT refusal instead of a complaint about `c`. I think that is the better first answer, because the empty name is a fault whatever the user does about `c`. When no operand is empty, the loop returns nothing and the surplus message uses the argument as typed, so those texts do not change.

For the wording I want one shared constant, because `fileName()`, the `--trees` row and the operands should all say the same thing. The place name, a colon and the reason make a line of the same form as "--json: a file name expected". `run.cpp` prints the refusal's text after the program's prefix and follows it with the usage line, so nothing has to change there.

Tests should pin an empty DATA, an empty REPORT, a lone empty argument, an empty DATA with `--prefix P`, and an empty surplus operand with `--prefix P`, each with its exact text. It is also worth pinning that `-` is still accepted as an operand, since it is not empty and the new check does not touch it, and that `data.txt` alone still answers "REPORT missing after DATA data.txt".

@@ -69,13 +69,16 @@
   };
 }
 
+// Why an empty file name is refused, in the same words for an option's value and for an operand.
+constexpr const char* kFileNameExpected = "a file name expected";
+
 // A row's code for the name of a file to write, "-" for the standard output.
 CommandLineOption::Apply fileName(std::string RunOptions::*member) {
   // The pointer to member tells which field of RunOptions to fill, so one piece of code serves
   // every output row. The name is stored as typed, "-" included; checkTogether() later sees to it
   // that only one output uses the standard output.
   return [member](ParsedCommandLine& parsed, const std::string& text) -> std::string {
-    if (text.empty()) return "a file name expected";
+    if (text.empty()) return kFileNameExpected;
     parsed.options.*member = text;
     return {};
   };
@@ -103,7 +106,7 @@
 // Rows of one group appear in the help in the order they have here. The last entry of a row's
 // names is the one recorded in givenOptions and looked up there by later code, so a short form
 // goes before the long one, as in "-h", "--help". DATA and REPORT have no code of their own,
-// because takeOperands() stores them by position.
+// because takeOperands() checks them and stores them by position.
 std::vector<CommandLineOption> buildTable() {
   using O = RunOptions;
   using G = OptionGroup;
@@ -161,7 +164,7 @@
        "",
        [](ParsedCommandLine& p, const std::string& text) -> std::string {
          // Unlike the output rows, which use fileName(), this one refuses "-".
-         if (text.empty() || text == kStandardOutputName) return "a file name expected";
+         if (text.empty() || text == kStandardOutputName) return kFileNameExpected;
          p.options.treesFileName = text;
          return {};
        }},
@@ -467,12 +470,22 @@
   const bool prefixed = !options.prefix.empty();
   const std::size_t expected = prefixed ? 1 : 2;
   if (operands.empty()) return prefixed ? "DATA missing" : "DATA and REPORT missing";
+  // An empty operand is most often a quoted shell variable that was never set. It is refused here,
+  // as an option's empty file name is, and before the operands are counted: a lone "" is then told
+  // as a DATA without a name and not as a missing REPORT. Only the operands that have a place are
+  // looked at; one too many is told below.
+  static constexpr const char* kPlaces[] = {"DATA", "REPORT"};
+  for (std::size_t i = 0; i < std::min(operands.size(), expected); ++i) {
+    if (operands[i].empty()) return std::string(kPlaces[i]) + ": " + kFileNameExpected;
+  }
   if (operands.size() < expected) return "REPORT missing after DATA " + operands[0];
   if (operands.size() > expected) {
     // operands[expected] is the first one too many. With --prefix P and the operands "a" and "b"
     // that is "b", and the message says the report is P.report.txt. Without --prefix there are at
-    // least three operands here, so operands[1] exists.
-    return "argument " + operands[expected] + " not expected" +
+    // least three operands here, so operands[1] exists. The one too many may itself be empty, and
+    // is then shown as "" so that the message does not have a gap in its place.
+    const std::string& extra = operands[expected];
+    return "argument " + (extra.empty() ? std::string("\"\"") : extra) + " not expected" +
            (prefixed ? ": --prefix names the report " + options.prefix + ".report.txt"
                      : ": DATA and REPORT are " + operands[0] + " and " + operands[1]);
   }
@@ -544,8 +557,9 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A lone "-" is an operand, as it names a standard stream, and so is an empty argument. After
-    // "--" everything is an operand, which lets a file name begin with a dash.
+    // A lone "-" is an operand, as it names a standard stream. So is an empty argument, which
+    // takeOperands() refuses once it is known which place it has. After "--" everything is an
+    // operand, which lets a file name begin with a dash.
     if (optionsEnded || argument == kStandardOutputName || !argument.starts_with('-')) {
       operands.push_back(argument);
       continue;
